The start-path benchmarks sum a whole path into one loading figure and one waiting figure. When `load_ms` grows, nobody can tell which scene on the way got slower, and loading the scene a path starts from is mixed in with what follows it. A single long loading frame also disappears into the sum. Please report the same split for each scene that switches in along a path, plus the longest loading frame, for the scene and for the path. The order in which the scenes came should be readable from the result. The existing four counters must keep their names and meaning.

`PathTimer` classifies each frame as loading or waiting in `endFrame` and adds its time to one of two running sums, `loadMs` or `waitMs`, with a frame count beside each. `timePath` adds those four numbers up over the iterations and publishes the means as `load_ms`, `wait_ms`, `load_frames` and `wait_frames`. The classification itself is sound: a frame is loading when a scene switched in it, or when a load was under way that the loading screen was not holding. What gets lost is where on the path each frame fell.

That matters because a path can cross more than one scene. The path to Gameplay passes through a level loading screen, and `timePath` also starts the app in the scene given as `scene`. `SceneManager::load` switches at the start of the next frame, so the start scene probably switches in on a frame that the timer already sees, and its cost lands in `load_ms`. A slower main menu and a slower level then look identical in the result.

The second loss is the shape of the loading work. Ten loading frames of 10 ms and one of 100 ms both give a `load_ms` of 100, yet a player sees a stall only in the second case. A background load runs one step per frame, so one oversized step is exactly the kind of regression these benchmarks should expose. `load_frames` hints at it through the average, but an average cannot show one outlier among many short frames.

The natural boundary for a breakdown is the scene switch, because `PathTimer` already gets `sceneActivated` and already reads the active scene's name in `endFrame` to decide when to quit. I collect the frames since the last switch and, on the frame that switches, book them under the name of the scene that just became active. A scene's figures therefore cover everything that led up to it, including the switching frame itself, which is what "the time to reach this scene" should mean.

The alternative is to book frames under the scene that was active while they ran. That is less useful here: the background build of Gameplay would be charged to whichever scene was on screen at the time, and the target's own name would carry only the final frame. Attributing frames to the scene they lead to keeps the build steps and the switch together. The cost is that the specified waits before a switch also count towards the next scene, but they go into its waiting figures and so do not blur the loading ones.

The four fields now exist in three roles: the whole path, the stretch since the last switch, and each named scene. They are also summed again across iterations. I therefore put them in a small struct, `FrameSplit`, which can take one frame or another split, and both the timer and `timePath` use it. Its two ways of adding keep the maximum and the sums consistent, so the longest frame cannot be summed by mistake in one of the places.

I keep a separate total for the path instead of deriving it by summing the scenes. If any frame ran after the last switch, it would sit in the unfinished stretch and be missing from such a sum, whereas today it counts. With its own total, `load_ms`, `wait_ms` and the two frame counts receive exactly the same frames as now, so anyone comparing against older results can go on doing so.

Take a run with four frames: the start scene switches in at 40 ms, one frame waits for 1 ms, one loading frame takes 25 ms, and the target switches in on a frame of 15 ms. The present code reports `load_ms` 80, `wait_ms` 1, `load_frames` 3 and `wait_frames` 1. Half of the 80 ms is the start scene, and nothing says so.

With the new counters, those four values are unchanged and `longest_load_ms` is 40. If the scenes are MainMenu and Gameplay, `MainMenu_load_ms` is 40 with one loading frame. `Gameplay_load_ms` is also 40, but over two loading frames, with `Gameplay_wait_ms` at 1 and `Gameplay_longest_load_ms` at 25. The two halves can now be compared across builds.

The means divide by the iteration count, as before. The longest loading frame is treated differently: it is the maximum over all iterations of the run. If a second iteration had a 35 ms loading frame on the way to Gameplay, the counter would read 35, not 30. Averaging worst cases would soften the very number that is meant to reveal a stall, and the comment on the reporting function states this difference so that nobody reads it as a mean.

Google Benchmark keeps user counters in a map sorted by name, so the per-scene groups come out alphabetically and Gameplay would precede MainMenu. I therefore also record the route and set it as the benchmark's label, for example "MainMenu > Gameplay". Each iteration makes a fresh app and timer and plays the same path, so keeping the route of the latest iteration is enough.

If a path switched into the same scene twice, both stretches would be added under one name, while the label would list that name twice. I think that is acceptable: counter names need to be stable, and numbering the visits would complicate the common case for one these paths probably never produce. The quit condition is still tested only on a switching frame, now inside the branch that books the scene. An iteration that fails to reach its target still skips with the same error and returns before any counter or label is set.

There is no check to extend here, since the benchmark is itself the measuring tool. What is worth verifying when it runs is that the per-scene loading and waiting figures sum to the path's totals, and that the path's `longest_load_ms` equals the largest of the per-scene ones. Both follow from the code as long as the run stops on the frame that switches the target in. `quit()` is called in `endFrame`, the last phase of a frame, so that should hold, though the app's run loop is the place to confirm it.

@@ -3,13 +3,18 @@
 // first Gameplay frame through the level loading screen. A headless run does not sleep through
 // the specified waits (6 s, 7 s, 7 s of scaled time, and the loading screen's 2 s): their frames
 // run back to back, so the counters split each path into the frames that loaded or switched a
-// scene (the work the player waits on beyond the waits) and the frames that only waited.
+// scene (the work the player waits on beyond the waits) and the frames that only waited. The same
+// split is given for each scene that switched in on the way, the start scene included, under its
+// name ("Gameplay_load_ms": what led up to Gameplay), with the longest single loading frame: the
+// stall a player would notice. The label lists the scenes in the order they came.
 // Depends on the game (GameApp, the main menu controller) and Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Some frames, split into the ones that loaded or switched a scene and the ones that only waited.
+struct FrameSplit {
+  double loadMs = 0, waitMs = 0;
+  double longestLoadMs = 0;  // the longest single loading frame
+  int loadFrames = 0, waitFrames = 0;
+
+  void addFrame(bool built, double ms) {
+    (built ? loadMs : waitMs) += ms;
+    ++(built ? loadFrames : waitFrames);
+    if (built) longestLoadMs = std::max(longestLoadMs, ms);
+  }
+  void add(const FrameSplit& other) {
+    loadMs += other.loadMs;
+    waitMs += other.waitMs;
+    longestLoadMs = std::max(longestLoadMs, other.longestLoadMs);
+    loadFrames += other.loadFrames;
+    waitFrames += other.waitFrames;
+  }
+};
+
+/// By scene name: the frames that led up to the scene, its switch included.
+using SceneSplits = std::map<std::string, FrameSplit>;
 
 /// Times each frame, sorts it into loading or waiting, and quits once `target` is active.
 class PathTimer : public engine::EngineSystem {
@@ -41,14 +69,21 @@
     if (next_ < firstFrames.size()) firstFrames[next_++]();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count();
     const bool built = switched_ || ((loadingAtStart_ || engine_.scenes().loading()) && !heldAtStart_);
-    (built ? loadMs : waitMs) += ms;
-    ++(built ? loadFrames : waitFrames);
-    if (switched_ && engine_.scenes().active().name == target_) engine_.system<engine::Platform>()->quit();
+    total.addFrame(built, ms);
+    sinceSwitch_.addFrame(built, ms);
+    if (switched_) {
+      const std::string& scene = engine_.scenes().active().name;
+      scenes[scene].add(sinceSwitch_);
+      sinceSwitch_ = {};
+      route += (route.empty() ? "" : " > ") + scene;
+      if (scene == target_) engine_.system<engine::Platform>()->quit();
+    }
     switched_ = false;
   }
 
-  double loadMs = 0, waitMs = 0;
-  int loadFrames = 0, waitFrames = 0;
+  FrameSplit total;    // every frame of the path
+  SceneSplits scenes;  // the same frames, by the scene they led up to
+  std::string route;   // the scenes in the order they switched in: "Splash > MainMenu"
 
  private:
   /// A built load the loading screen holds for its 2 s before letting it switch: a wait.
@@ -61,6 +96,7 @@
   std::string target_;
   Clock::time_point frameStart_;
   bool loadingAtStart_ = false, heldAtStart_ = false, switched_ = false;
+  FrameSplit sinceSwitch_;  // the frames since the last scene switched in
   size_t next_ = 0;
 };
 
@@ -70,10 +106,24 @@
   return dir.string();
 }
 
-/// Runs the app from `scene` until `target` switches in; the counters are per iteration (ms).
+/// Sets the counters of a split summed over all iterations, their names starting with `prefix`:
+/// means per iteration, except the longest loading frame, which is the longest of any iteration.
+void report(benchmark::State& state, const std::string& prefix, const FrameSplit& split) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[prefix + "load_ms"] = split.loadMs / n;
+  state.counters[prefix + "wait_ms"] = split.waitMs / n;
+  state.counters[prefix + "load_frames"] = split.loadFrames / n;
+  state.counters[prefix + "wait_frames"] = split.waitFrames / n;
+  state.counters[prefix + "longest_load_ms"] = split.longestLoadMs;
+}
+
+/// Runs the app from `scene` until `target` switches in; reports the whole path, then each scene
+/// that switched in on the way (`scene` itself too, so its load can be told from the rest).
 void timePath(benchmark::State& state, const std::string& scene, const std::string& target,
               const std::vector<std::function<void()>>& start = {}) {
-  double load = 0, wait = 0, loadFrames = 0, waitFrames = 0;
+  FrameSplit total;
+  SceneSplits scenes;
+  std::string route;
   for (auto _ : state) {
     game::AppOptions o;
     o.headless = true;
@@ -88,13 +138,13 @@
       state.SkipWithError(("did not reach " + target + ": " + app.error()).c_str());
       return;
     }
-    load += timer.loadMs, wait += timer.waitMs, loadFrames += timer.loadFrames, waitFrames += timer.waitFrames;
+    total.add(timer.total);
+    for (const auto& [name, split] : timer.scenes) scenes[name].add(split);
+    route = timer.route;  // the same every iteration
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = load / n;
-  state.counters["wait_ms"] = wait / n;
-  state.counters["load_frames"] = loadFrames / n;
-  state.counters["wait_frames"] = waitFrames / n;
+  report(state, "", total);
+  for (const auto& [name, split] : scenes) report(state, name + "_", split);
+  state.SetLabel(route);  // the counters are sorted by name, which hides the order
 }
 
 /// `breachline --headless --frames 1` in process: made and run to the end of the boot scene's
